When IsoDateToBrDate refuses a date, all that remains is "Data ISO inválida": neither the offending text nor the reason. Leave a diagnostic on standard error giving both, so a bad cloud rule can be traced. The exception and its message must stay the same.

IsoDateToBrDate gives up in two places, and both throw Exception with kInvalidIsoDate. The first is when Parse returns nothing; the second is when DateOf returns nothing or a year outside 1 to 9999. The two causes point to different culprits, malformed text or a zone conversion or "24:00" that leaves the four-digit range, yet the exception distinguishes neither and does not carry the input. The rule import passes received dates through this function, so one bad value among many is hard to find.

The obvious alternative is to put the details into the exception text. I decide against it because the declaration promises "Data ISO inválida", and tests probably compare that message. Standard error leaves the contract alone. I use std::cerr rather than std::clog, so the line is not left in a buffer if the exception ends the program. A windowed build without a console probably shows nothing unless the stream is redirected, which I accept.

The text comes from outside, so it should not be able to break up the output or flood it. I show at most its first 40 bytes, put '?' for each byte outside printable ASCII, and add the full size in bytes so that truncation is recognisable. Both failures go through one helper that writes the line and then throws, which keeps the message and the exception type identical. The fuzz target also calls this function, so it will now write a line for each refused input.

Take "2026-02-30", which is no calendar date. Today it yields only the exception; afterwards standard error also holds IsoDateToBrDate: "2026-02-30" (10 bytes): not an accepted ISO 8601 date or date-time. With local time at UTC-3, "9999-12-31T23:59:59-05:00" falls in year 10000, and its line ends with "no local date in the years 1 to 9999" instead. A test should capture standard error for both cases, check the unchanged message, and try a long text containing a line break.

@@ -10,6 +10,7 @@
 // before here. "24:00" closes a day and means the next day's midnight.
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -187,14 +188,29 @@
   return platform::LocalDateOf(days * kSecondsPerDay + seconds - *parsed.zoneOffsetSeconds);
 }
 
+// Tells standard error which text is refused and why, then raises the one
+// message that callers know. The text comes from outside: only its start is
+// shown, with '?' for every byte that is not printable ASCII.
+[[noreturn]] void Refuse(const std::string& iso, const char* reason) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string shown = iso.substr(0, kShownBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::cerr << "IsoDateToBrDate: \"" << shown << "\" (" << iso.size() << " bytes): " << reason
+            << '\n';
+  throw Exception(kInvalidIsoDate);
+}
+
 }  // namespace
 
 std::string IsoDateToBrDate(const std::string& iso) {
   const auto parsed = Parse(iso);
-  if (!parsed) throw Exception(kInvalidIsoDate);
+  if (!parsed) Refuse(iso, "not an accepted ISO 8601 date or date-time");
   const auto date = DateOf(*parsed);
   // Four digits are all the short date format has room for.
-  if (!date || date->year < 1 || date->year > 9999) throw Exception(kInvalidIsoDate);
+  if (!date || date->year < 1 || date->year > 9999)
+    Refuse(iso, "no local date in the years 1 to 9999");
   std::string text;
   text.reserve(10);
   db::AppendZeroPadded(text, date->day, 2);
